The test of a whole module conversion runs with a single sample map and a single length of unlooped sample, so a converter that ignored the map and always produced those few numbers would still pass. It also finds the written tracks by fixed positions, and a changed track order would show up as unrelated failures. Cover several programs, transpositions, volumes and drum notes, as well as unlooped samples that end before and after their note off. Look tracks up by the channel they play, check their order explicitly, and keep every existing check.

AWholeConversion does one conversion and then checks everything about it. It installs four patches, writes a map with lines for samples 3 and 5, converts moduleSong, and goes through four tracks of the written file. Each expected number is therefore checked for exactly one input. The line "3 48M1 -12 0.5 80" must give keys 48, 43 and 52 and expression 102, and no second line shows that these values really come from the map.

The same weakness applies to the drum note and to the unlooped sample. Sample 5 is mapped to drum note 36, and sample 6 always has 1000 frames. A converter that always wrote key 36 on the drum track, or always ended the unlooped note near tick 140.7, would satisfy this test. Varying the inputs is the direct way to rule that out.

The second problem is how the test addresses tracks. It sets t0, t1, t4 and t9 to the constants 0, 1, 2 and 3, which are positions in the file. The order 0, 1, 4, 9 exists only in an array that is cast to void, next to a map called trackOf that stays empty. If the writer changed the order, the failure would appear as a missing chord or a missing drum note, and nothing would say that the tracks had moved.

The reader has leftovers of a similar idea. parseSmf declares trackNumbers and, for every chunk, a number that it fills from the data byte of a meta event of type 0x21 and then discards with a void cast. That type is the MIDI port event, so its byte is a port and not a track number. Completing this code would build on the wrong value, so I remove it.

The written notes already identify a track. The existing checks look for note-ons with status 0x90, 0x91, 0x94 and 0x99 on the four tracks, so the channel in the status byte tells them apart. I add Smf::trackOnChannel, which returns the index of the track whose note-ons use a given channel. It returns -1 when no track has such notes, and also when two different tracks do, because picking one of them silently would hide an error.

A result of -1 is harmless in the later checks. find compares m.track with its argument, no message has track -1, and the result is an empty list. Each expected message is then reported as missing, so the test fails normally.

With that lookup, AWholeConversion can state the order itself: channels 0, 1, 4 and 9 are at positions 0, 1, 2 and 3. It can also state that channel 2 has no notes, since voice 2 plays the drum sample. The checks of the format, division, track count, log texts, port, tempo and bend range stay in this test, because they concern the file or the song and not one sample's map line.

Everything else moves into tests that convert more than once, so the setup has to be repeatable. I put it in convertModuleSong, which takes the map lines and the length of sample 6. It calls resetMidiConversion first, because the settings are global and a map line from one round must not affect the next. It also removes song.mid before converting. Otherwise a conversion that wrote nothing would be compared with the file of the previous round and could pass.

Parameterised gtest cases would be an alternative, but this file already uses local Case arrays with a loop and the input streamed into the failure message. I keep that form. The chord test also needs a key list for note-ons and another for note-offs, each with a fixed tick, so its two loops become one small function, keysAt. It still compares the tick of each message and keeps the file order, so neither check becomes weaker.

For the melodic sample I keep the chord line and add two lines without a chord. "3 11 5 0 60" transposes key 60 to 65. Its expression follows the rule in the present comment, ceil(127 * 0.6 - 0.5), which is ceil(75.7) = 76. "3 70 0 0 40" keeps key 60 and gives ceil(50.3) = 51. I avoid 50 %, because 63.5 - 0.5 is exactly 63 and a tiny rounding error before ceil could turn it into 64. These rounds also check the program change, which the present test does not check for voice 0.

Voice 9 gets two rounds. Without a line, sample 4 keeps its start values, so key 50 and program 4 are expected on channel 1, as now. With "4 19 3 0 100" the same voice has to give key 53 and program 19. This shows that notes moved away from the drum track still follow their own map line. The drum test uses notes 36 and 42, and keeps the checks for the drum program and for the absent pan.

For unlooped samples the expected end follows from the formula that is already there, 640 + frames / (8287 / 32000) samples. With 1000 frames this is about 4501 samples, or tick 140.7, which is the only value the present lines check. The new loop also takes 500 frames, ending near tick 80.3, and 2000 frames, ending near tick 261.3. The tolerance stays at one tick.

The opposite case matters as much. With 20000 frames the data would last until about sample 77869, long after the note off at sample 32000. The note has to end once, at tick 1000, and the log must not report one note killed early. I choose a length well beyond the song's last stamp of 40000, so the case does not depend on rounding near the note off. That the converter drops its planned early end at the note off is an inference; it is probably so, because otherwise ordinary short notes would be ended twice.

Two things follow from the restructuring. The <map> include goes away together with trackOf, and <algorithm> and <filesystem> come in, because std::equal and the file removal should not depend on what other headers include. Nothing here changes the converter, so the new rounds describe its present behaviour. If one of them fails, the streamed map line or frame count shows which input was responsible.

@@ -3,12 +3,13 @@
 // test, read back from the written SMF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // names, settings, log texts and file bytes that come out. The fixture selects output driver 'm',
 // fixes the rate and the song, and resets the shared conversion settings before each test.
 // installPatch fills the global patch slots, moduleSong supplies the events, and parseSmf turns a
-// written file into messages that find() filters by track and leading bytes. Because patches and
-// settings are global, a test must install its patches before it starts a conversion.
+// written file into messages that find() filters by track and leading bytes, while trackOnChannel()
+// tells which track plays a channel. convertModuleSong goes through all of these steps in one call.
+// Because patches and settings are global, a test must install its patches before it starts a
+// conversion.
 std::string readFile(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -60,7 +63,29 @@
                 out.push_back(m);
         return out;
     }
+    // The index of the track whose note-ons are on MIDI channel `channel` (0..15). It is -1 when no
+    // track has notes there, and also when several have, as the channel then names no single track.
+    int trackOnChannel(int channel) const {
+        int found = -1;
+        for (const Message &m : messages) {
+            if (m.bytes[0] != (0x90 | channel)) continue;
+            if (found >= 0 && found != m.track) return -1;
+            found = m.track;
+        }
+        return found;
+    }
 };
+
+// The keys of one track's messages with this status byte, in file order. All of them are expected
+// at `tick`.
+std::vector<int> keysAt(const Smf &smf, int track, uint8_t status, long tick) {
+    std::vector<int> keys;
+    for (const Message &m : smf.find(track, {status})) {
+        EXPECT_EQ(m.tick, tick);
+        keys.push_back(m.bytes[1]);
+    }
+    return keys;
+}
 
 // A strict reader of what the writer produces: no running status, lengths exact.
 Smf parseSmf(const std::string &d) {
@@ -79,7 +104,6 @@
     smf.tracks = static_cast<int>(be(10, 2));
     smf.division = static_cast<int>(be(12, 2));
     size_t p = 14;
-    std::vector<int> trackNumbers;
     for (int t = 0; t < smf.tracks; t++) {
         if (p + 8 > d.size() || d.compare(p, 4, "MTrk") != 0) return smf;
         // The chunk length does not count the 8 bytes of tag and length, so they are added to find
@@ -89,7 +113,6 @@
         p += 8;
         // Delta times add up within one track, so the absolute tick starts again at 0 for each.
         long tick = 0;
-        int number = -1;
         bool ended = false;
         while (p < end) {
             long delta = 0;
@@ -111,7 +134,6 @@
                 const uint8_t len = u8(p + 2);
                 m.bytes.assign(d.begin() + static_cast<long>(p), d.begin() + static_cast<long>(p + 3 + len));
                 p += 3 + len;
-                if (type == 0x21) number = m.bytes[3];
                 if (type == 0x2F) ended = true;
             } else {
                 // A data byte where a status byte belongs would mean running status, which this
@@ -128,7 +150,6 @@
         // The last event must finish exactly at the chunk's end, and an end-of-track event (type
         // 2F) must have been seen.
         if (p != end || !ended) return smf;
-        (void)number;
     }
     // Only this line can set `ok`, so every early return reports failure. Bytes left over after
     // the last track also make it false.
@@ -356,25 +377,32 @@
     return ev;
 }
 
-TEST_F(MidiConversionTest, AWholeConversion) {
-    ScratchDir dir;
-    LogCapture log;
-    installPatch(3, 100000, true);
-    installPatch(4, 100000, true);
-    installPatch(5, 100000, true);
-    installPatch(6, 1000, false);  // 1000 frames at 8287 Hz: gone after 3861 output samples
-    // Samples 4 and 6 have no line here, so they keep their start values. That is why program 4 is
-    // expected for voice 9 further down.
-    dir.write("song.m2m",
-              "# Sample\tProgram\t\tTranspose\tFineTuning\t%Volume\n\n"
-              "3 48M1 -12 0.5 80\n"
-              "5 36* 0 !0 100\n");
+// The map line that makes voice 2's sample a drum, for the tests that vary another sample.
+const char *const kDrumLine = "5 36* 0 !0 100\n";
+
+// Converts moduleSong with these sample map lines and reads the written file back. Samples 3, 4 and
+// 5 are looped, while sample 6 is not and has `unloopedFrames` frames. A sample without a map line
+// keeps its start values. `dir` has to be the current directory.
+Smf convertModuleSong(const ScratchDir &dir, const std::string &mapLines, int32_t unloopedFrames = 1000) {
+    // A test may convert several times, and the settings of one round must not reach the next.
+    resetMidiConversion();
+    for (int n : {3, 4, 5}) installPatch(n, 100000, true);
+    installPatch(6, unloopedFrames, false);
+    dir.write("song.m2m", "# Sample\tProgram\t\tTranspose\tFineTuning\t%Volume\n\n" + mapLines);
+    // A conversion that writes nothing must not be judged by the file of the round before.
+    std::filesystem::remove("song.mid");
     std::vector<SeqEvent> ev = moduleSong();
     // The last event's stamp, 40000, is passed along with the events, so the list has to stay in
     // time order and end with ME_EOT.
     EXPECT_EQ(write_module_as_midi(ev.data(), ev.back().stamp), CMD_SONG_END);
+    return parseSmf(readFile("song.mid"));
+}
+
+TEST_F(MidiConversionTest, AWholeConversion) {
+    ScratchDir dir;
+    LogCapture log;
+    const Smf smf = convertModuleSong(dir, std::string("3 48M1 -12 0.5 80\n") + kDrumLine);
     EXPECT_EQ(log.count("Output song.mid"), 1);
-    const Smf smf = parseSmf(readFile("song.mid"));
     ASSERT_TRUE(smf.ok);
     EXPECT_EQ(smf.format, 1);
     EXPECT_EQ(smf.division, 480);
@@ -383,51 +411,116 @@
     EXPECT_EQ(smf.tracks, 4);
     EXPECT_EQ(log.count("Number of tracks actually used: 4"), 1);
     EXPECT_EQ(log.count("Track accepting drum refugees: 1"), 1);
-    std::map<int, int> trackOf;  // written track index -> track number, from the order 0, 1, 4, 9
-    const int order[4] = {0, 1, 4, 9};
-
-    // Track 0: the bend range of 128 written as 24, the chord, the expression at 80 %.
-    const int t0 = 0, t1 = 1, t4 = 2, t9 = 3;
-    (void)order;
+    // The used tracks are written in the order 0, 1, 4, 9, and voice 2 leaves no notes on its own
+    // channel.
+    EXPECT_EQ(smf.trackOnChannel(0), 0);
+    EXPECT_EQ(smf.trackOnChannel(1), 1);
+    EXPECT_EQ(smf.trackOnChannel(4), 2);
+    EXPECT_EQ(smf.trackOnChannel(9), 3);
+    EXPECT_EQ(smf.trackOnChannel(2), -1);
+
+    // Track 0: the port, the tempo, and the bend range of 128 written as 24.
+    const int t0 = smf.trackOnChannel(0);
     EXPECT_EQ(smf.find(t0, {0xFF, 0x21, 0x01, 0x00}).size(), 1u);
     EXPECT_EQ(smf.find(t0, {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00}).size(), 1u);
     EXPECT_EQ(smf.find(t0, {0xB0, 0x06, 24}).size(), 1u);
-    EXPECT_EQ(smf.find(t0, {0xB0, 0x0B, 102}).size(), 1u);  // ceil(127 * 0.8 - 0.5)
-    std::vector<int> on, off;
-    for (const Message &m : smf.find(t0, {0x90})) {
-        EXPECT_EQ(m.tick, 20);
-        on.push_back(m.bytes[1]);
-    }
-    for (const Message &m : smf.find(t0, {0x80})) {
-        EXPECT_EQ(m.tick, 1000);
-        off.push_back(m.bytes[1]);
-    }
-    EXPECT_EQ(on, (std::vector<int>{48, 43, 52}));  // an octave down, with 5 below and 4 above
-    EXPECT_EQ(off, (std::vector<int>{48, 43, 52}));
-
-    // The refugee track: voice 9's note on MIDI channel 2.
-    ASSERT_EQ(smf.find(t1, {0x91, 50, 127}).size(), 1u);
-    EXPECT_EQ(smf.find(t1, {0x91, 50, 127})[0].tick, 20);
-    EXPECT_EQ(smf.find(t1, {0xC1, 4}).size(), 1u);
-
-    // Track 9: the drum sample's notes are all note 36; its pan stays off the drum track.
-    EXPECT_EQ(smf.find(t9, {0xC9, 0x00}).size(), 1u);
-    ASSERT_EQ(smf.find(t9, {0x99, 36, 127}).size(), 1u);
-    EXPECT_EQ(smf.find(t9, {0x89, 36}).size(), 1u);
-    EXPECT_TRUE(smf.find(t9, {0xB9, 0x0A, 10}).empty());
-
-    // Track 4: the unlooped note ends where its data does; the later note off writes nothing.
-    ASSERT_EQ(smf.find(t4, {0x94, 36}).size(), 1u);
-    const std::vector<Message> ends = smf.find(t4, {0x84, 36});
-    // Exactly one end is expected: a second would mean that the note off at tick 1000 was written
-    // as well.
-    ASSERT_EQ(ends.size(), 1u);
-    const double dataEndsAt = 640 + 1000.0 / (8287.0 / 32000.0);  // samples
-    // 1000 frames last about 3861 output samples, so the data ends near sample 4501, and 4501 /
-    // 640 * 20 is about tick 140.7.
-    EXPECT_NEAR(ends[0].tick, dataEndsAt / 640 * 20, 1.0);
-    EXPECT_EQ(log.count("Number of unlooped notes killed early: 1"), 1);
-    (void)trackOf;
+}
+
+TEST_F(MidiConversionTest, MelodicSampleFollowsItsMapLine) {
+    ScratchDir dir;
+    LogCapture log;
+    struct Case {
+        const char *line;
+        uint8_t program, expression;
+        std::vector<int> keys;
+    } cases[] = {
+        {"3 48M1 -12 0.5 80\n", 48, 102, {48, 43, 52}},  // an octave down, with 5 below and 4 above
+        {"3 11 5 0 60\n", 11, 76, {65}},
+        {"3 70 0 0 40\n", 70, 51, {60}},
+    };
+    // Voice 0 plays key 60 with sample 3 at expression 127. The volume scales the expression, so 80
+    // % gives ceil(127 * 0.8 - 0.5) = 102.
+    for (const Case &c : cases) {
+        const Smf smf = convertModuleSong(dir, std::string(c.line) + kDrumLine);
+        ASSERT_TRUE(smf.ok) << c.line;
+        const int track = smf.trackOnChannel(0);
+        EXPECT_EQ(smf.find(track, {0xC0, c.program}).size(), 1u) << c.line;
+        EXPECT_EQ(smf.find(track, {0xB0, 0x0B, c.expression}).size(), 1u) << c.line;
+        EXPECT_EQ(keysAt(smf, track, 0x90, 20), c.keys) << c.line;
+        EXPECT_EQ(keysAt(smf, track, 0x80, 1000), c.keys) << c.line;
+    }
+}
+
+TEST_F(MidiConversionTest, MelodicNotesOfVoice9LeaveTheDrumTrack) {
+    ScratchDir dir;
+    LogCapture log;
+    struct Case {
+        const char *line;
+        uint8_t program, key;
+    } cases[] = {
+        {"", 4, 50},  // no line: the start values of sample 4
+        {"4 19 3 0 100\n", 19, 53},
+    };
+    // The refugee track is track 1, whose status bytes end in 1.
+    for (const Case &c : cases) {
+        const Smf smf = convertModuleSong(dir, std::string(c.line) + kDrumLine);
+        ASSERT_TRUE(smf.ok) << c.line;
+        const int track = smf.trackOnChannel(1);
+        const std::vector<Message> notes = smf.find(track, {0x91, c.key, 127});
+        ASSERT_EQ(notes.size(), 1u) << c.line;
+        EXPECT_EQ(notes[0].tick, 20) << c.line;
+        EXPECT_EQ(smf.find(track, {0xC1, c.program}).size(), 1u) << c.line;
+    }
+}
+
+TEST_F(MidiConversionTest, DrumSamplePlaysTheNoteOfItsMapLine) {
+    ScratchDir dir;
+    LogCapture log;
+    struct Case {
+        const char *line;
+        uint8_t note;
+    } cases[] = {
+        {kDrumLine, 36},
+        {"5 42* 0 !0 100\n", 42},
+    };
+    // Voice 2 plays key 40, which must not show up: the drum note replaces it.
+    for (const Case &c : cases) {
+        const Smf smf = convertModuleSong(dir, c.line);
+        ASSERT_TRUE(smf.ok) << c.line;
+        const int track = smf.trackOnChannel(9);
+        EXPECT_EQ(smf.find(track, {0xC9, 0x00}).size(), 1u) << c.line;
+        ASSERT_EQ(smf.find(track, {0x99, c.note, 127}).size(), 1u) << c.line;
+        EXPECT_EQ(keysAt(smf, track, 0x99, 20), (std::vector<int>{c.note})) << c.line;
+        EXPECT_EQ(keysAt(smf, track, 0x89, 1000), (std::vector<int>{c.note})) << c.line;
+        // The voice's pan stays off the drum track.
+        EXPECT_TRUE(smf.find(track, {0xB9, 0x0A, 10}).empty()) << c.line;
+    }
+}
+
+TEST_F(MidiConversionTest, UnloopedNotesEndWithTheirData) {
+    ScratchDir dir;
+    LogCapture log;
+    // Voice 4 holds its note from sample 640 to sample 32000. 1000 frames last about 3861 output
+    // samples, so their data ends near sample 4501, and 4501 / 640 * 20 is about tick 140.7. The
+    // data of 20000 frames would outlast the note off.
+    for (int32_t frames : {500, 1000, 2000, 20000}) {
+        log.clear();
+        const Smf smf = convertModuleSong(dir, kDrumLine, frames);
+        ASSERT_TRUE(smf.ok) << frames;
+        const int track = smf.trackOnChannel(4);
+        EXPECT_EQ(keysAt(smf, track, 0x94, 20), (std::vector<int>{36})) << frames;
+        const std::vector<Message> ends = smf.find(track, {0x84, 36});
+        // Exactly one end is expected: a second would mean that both the end of the data and the
+        // note off at tick 1000 were written.
+        ASSERT_EQ(ends.size(), 1u) << frames;
+        const double dataEndsAt = 640 + frames / (8287.0 / 32000.0);  // samples
+        const bool endsEarly = dataEndsAt < 32000;
+        if (endsEarly)
+            EXPECT_NEAR(ends[0].tick, dataEndsAt / 640 * 20, 1.0) << frames;
+        else
+            EXPECT_EQ(ends[0].tick, 1000) << frames;
+        EXPECT_EQ(log.count("Number of unlooped notes killed early: 1"), endsEarly ? 1 : 0) << frames;
+    }
 }
 
 TEST_F(MidiConversionTest, VarLengthQuantities) {
